The tests for progress handlers on worker threads promise more than they check. When a handler touches nothing, they look at little beyond the picture's size or the file's existence, so garbled pixels would pass. Processing on the GUI thread, the stated yardstick, is exercised for one operation out of seven. No check confirms that a handler ran away from the GUI thread, or that a do-nothing handler was called at all.

An undisturbed work should be held to the pixels and transparency that the same work gives in place without a handler, and every processing operation should be covered on both threads.

The suite exists to hold worker threads to two promises. A handler that reallocates or frees the picture stops the work with the same reason as on the GUI thread, and a handler that touches nothing lets the work end as usual. The first promise is checked by message text. The second is barely checked, because the tests have no notion of what "as usual" looks like.

For an undisturbed load, the present assertions are that `Aborting` is false, the width is 400 and the height is 300. For an undisturbed save, the file only has to exist. For an undisturbed processing work, nothing may be raised and the width must be 200 or 400, and `Rotate` is exempt even from the width check. None of these look at a pixel.

Take `ThreadProc_Wave_Nothing` as an example. If `Wave` on a second thread left every row black, `raised` would still be empty and the width would still be 400, so the present lines pass. With the new lines the picture is compared with one that went through `Wave` on the test's own thread without a handler, and the row fails with the message that the pixels or their format differ.

The obvious alternative is to write expected values into the test, such as a checksum per operation. I reject that because it would tie this suite to the exact filter and codec output, which is not its subject. The promise is relative: the thread and the handler must make no difference. So the reference is the same work, with the same arguments, on an identically painted bitmap, run in place with no handler.

`SameRows` cannot serve that comparison as it stands. It compares `Width() * 3` bytes per row, which is right only for 24-bit pictures. If `ConvertToGray` leaves an 8-bit picture 400 pixels wide, which is probable, the rows hold 400 bytes of pixels and the comparison would read 1200. Deriving the length from `BitCount()` gives 400 bytes there. A 24-bit row of 400 pixels still gives 1200, and the handler's 2-pixel row still gives 6, so the existing check on the handler's picture compares what it compares today.

Transparency needs separate care. `SetTransparentColors` presumably does its work in the alpha channel, so comparing only colour rows would miss it completely. I do not want to fold alpha into `SameRows`, though. That function also judges the picture the handler repainted, and a channel the work had already created might survive that reallocation; the test makes no claim about it today. A separate `SamePicture` therefore adds the alpha comparison for undisturbed works only. It asks `HasAlphaChannel()` before it calls `GetAlphaChannel()`, so that the comparison does not cause a channel to be made.

`SamePicture` returns a `testing::AssertionResult` instead of a plain bool. It is used by loads, saves and seven processing operations, and a bare "false" would not say whether the size, the pixels or the alpha channel went wrong. The result names the first of these that differs.

For saves I compare decoded pictures, not file bytes. A format may carry a date or other details that differ between two correct writes, and that would make a byte comparison fragile. The test saves an identically painted picture in place under a second name, loads both files in place and compares the two results. JPEG loses detail and GIF has at most 256 colours per frame, so comparing the decoded file with the painted source would be wrong for them. Comparing two files written from the same picture avoids that problem.

For loads, the reference bitmap starts as a 20 by 10 painted picture, just as the caller's bitmap does in a load row. Anything the load keeps from the bitmap it overwrites is then the same on both sides. `ResampleInto` also gets a freshly painted source for its reference run. If the threaded run damaged its own source, reusing that source could hide the damage in both results.

The other half of the gap is GUI-thread coverage. At present the thread is encoded in the work itself: `ResampleIntoHere` duplicates `ResampleInto` and is the only processing operation run in place. Adding such a twin for every operation would double the enum and the `switch` cases. The thread is a property of the row, so a `Here` field in `TRow`, false by default, expresses it better. The rows for loads and saves need no change, and the name `GuiProc_ResampleInto_` plus the act stays as it is. Seven operations with three acts give 21 GUI rows where there are 3 now. I expect the same raise from them, since `OnProgress` is documented in the component to stop any long operation whose bitmap is freed or reallocated.

The handler itself also leaves a hole. It returns immediately when the act is `Nothing`, and the assertion then accepts a row in which `acted` is false. A do-nothing row could therefore pass without its handler ever being called during the work, and it would prove nothing about handlers. I record each report strictly between 0 and 100 in `reported` before looking at the act, and require it in every row. For the other acts this is no weaker than the present check, because the first such report also sets `acted`.

I also compare the thread of each such report with the test's thread. Asynchronous rows and `ThreadProc_` rows must have no report on the test's own thread, because otherwise they would not test what the suite is named for. I leave the finish report at 100 out of this, as the handler already ignores it. For GUI rows I make no thread assertion, since their subject is the raise and the resulting picture. The flags are atomic because the handler sets them on another thread.

The reference runs happen after the work has ended, and only in the rows where the handler does nothing, so a freed bitmap is never compared. The reference component has no `OnProgress`, which means it cannot change the recorded flags. The existing size, existence and raise checks all stay next to the new ones.

What these tests pin down is that an undisturbed work gives the same pixels and the same alpha channel whichever thread runs it, that each row really calls its handler while work is under way, and that both threads stop with the same text. One assumption remains to be confirmed by running them: each operation and codec has to be deterministic for equal input, including when it divides rows among several threads. I think that is a fair demand, because a result that depended on how the rows were divided would itself be a defect.

@@ -2,7 +2,10 @@
 // asynchronous load or save of a component attached to a caller's bitmap (its worker calls the handler), and
 // a processing component the caller runs on a thread of its own. A handler there that reallocates or frees
 // the bitmap stops the work with the same raise and reason as on the GUI thread, leaving the bitmap as the
-// handler made it; a handler that touches nothing lets the work end as usual.
+// handler made it; a handler that touches nothing lets the work end as usual, with the pixels and the alpha
+// channel that the same work gives in place with no handler at all (for a save, those read back from the file).
+// The processing works also run with their handlers on the test's own (GUI) thread, held to the same raise and
+// the same picture.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,17 +35,44 @@
 
 bool SameRows(TQxBitmap* A, TQxBitmap* B) {
   if (A->Width() != B->Width() || A->Height() != B->Height() || A->PixelFormat() != B->PixelFormat()) return false;
+  // The bytes of a row that hold pixels, whatever the format; the padding after them is not compared.
+  const size_t used = (size_t(A->Width()) * size_t(A->BitCount()) + 7) / 8;
   for (int32_t y = 0; y < A->Height(); ++y)
-    if (std::memcmp(A->Scanline(y), B->Scanline(y), size_t(A->Width()) * 3) != 0) return false;
+    if (std::memcmp(A->Scanline(y), B->Scanline(y), used) != 0) return false;
   return true;
+}
+
+// Alike in size, format, pixels and alpha channel; a failure names the first of these that differs.
+testing::AssertionResult SamePicture(TQxBitmap* A, TQxBitmap* B) {
+  if (A->Width() != B->Width() || A->Height() != B->Height())
+    return testing::AssertionFailure() << "the size is " << A->Width() << "x" << A->Height() << ", not "
+                                       << B->Width() << "x" << B->Height();
+  if (!SameRows(A, B)) return testing::AssertionFailure() << "the pixels or their format differ";
+  if (A->HasAlphaChannel() != B->HasAlphaChannel())
+    return testing::AssertionFailure() << "an alpha channel is " << (A->HasAlphaChannel() ? "added" : "missing");
+  if (A->HasAlphaChannel() && !SameRows(A->GetAlphaChannel(), B->GetAlphaChannel()))
+    return testing::AssertionFailure() << "the alpha channels differ";
+  return testing::AssertionSuccess();
+}
+
+// A load and a save in place, on the calling thread and with no handler; false when they failed.
+bool LoadHere(const std::string& File, TQxBitmap* Dest) {
+  TQuillotIO io(Dest);
+  io.LoadFromFile(File);
+  return !io.Aborting;
+}
+
+bool SaveHere(const std::string& File, TQxBitmap* Source) {
+  TQuillotIO io(Source);
+  io.SaveToFile(File);
+  return !io.Aborting;
 }
 
 constexpr const char* kFreedRaise = "The work stopped: its progress handler freed the picture it was writing";
 constexpr const char* kChangedRaise = "The work stopped: its progress handler changed the picture it was writing";
 
-// ResampleInto writes the caller's bitmap from a source of its own (the handler acts on the destination);
-// ResampleIntoHere does so on the test's own (GUI) thread.
-enum class TWork { Load, Save, Gray, Resample, Wave, Rotate, Fill, Transparent, ResampleInto, ResampleIntoHere };
+// ResampleInto writes the caller's bitmap from a source of its own (the handler acts on the destination).
+enum class TWork { Load, Save, Gray, Resample, Wave, Rotate, Fill, Transparent, ResampleInto };
 // What the handler does to the bitmap the work writes, once, while the work is under way.
 enum class TAct { Nothing, Reallocate, Free };
 
@@ -51,6 +81,8 @@
   TWork Work;
   std::string Ext;
   TAct Act;
+  // A processing work runs on the test's own (GUI) thread instead of one made for it.
+  bool Here = false;
 };
 
 std::vector<TRow> Rows() {
@@ -64,9 +96,10 @@
     }
     for (const auto& [name, w] : std::vector<std::pair<std::string, TWork>>{
              {"Gray", TWork::Gray}, {"Resample", TWork::Resample}, {"Wave", TWork::Wave}, {"Rotate", TWork::Rotate},
-             {"Fill", TWork::Fill}, {"Transparent", TWork::Transparent}, {"ResampleInto", TWork::ResampleInto}})
+             {"Fill", TWork::Fill}, {"Transparent", TWork::Transparent}, {"ResampleInto", TWork::ResampleInto}}) {
       rows.push_back({"ThreadProc_" + name + "_" + act, w, "", a});
-    rows.push_back({"GuiProc_ResampleInto_" + act, TWork::ResampleIntoHere, "", a});
+      rows.push_back({"GuiProc_" + name + "_" + act, w, "", a, true});
+    }
   }
   return rows;
 }
@@ -76,8 +109,7 @@
     switch (Work) {
       case TWork::Gray: Proc->ConvertToGray(); break;
       case TWork::Resample: Proc->Resample(200, 150, TResampleFilter::rfTriangle); break;
-      case TWork::ResampleInto:
-      case TWork::ResampleIntoHere: Proc->ResampleInto(Dest, 200, 150, TResampleFilter::rfTriangle); break;
+      case TWork::ResampleInto: Proc->ResampleInto(Dest, 200, 150, TResampleFilter::rfTriangle); break;
       case TWork::Wave: Proc->Wave(6, 40, 0, false); break;
       case TWork::Rotate: Proc->Rotate(30, 1, 2, clBlack); break;
       case TWork::Fill: Proc->Fill(TQxRGB{1, 2, 3}); break;
@@ -113,11 +145,17 @@
   TQxBitmap handlers;
   Paint(&handlers, 9, 2, 2);
 
+  const std::thread::id testThread = std::this_thread::get_id();
   std::atomic<bool> acted{false};
+  // Whether any report of the work under way came, and whether one came on the test's own thread.
+  std::atomic<bool> reported{false}, reportedHere{false};
   // Acts once, at the first report of the work under way: the finish report (100) comes after the work, and
   // how many reports come before depends on how the rows fall to the work's threads.
   const auto handler = [&](TObject*, int32_t Per) {
-    if (Per <= 0 || Per >= 100 || row.Act == TAct::Nothing || acted.exchange(true)) return;
+    if (Per <= 0 || Per >= 100) return;
+    reported = true;
+    if (std::this_thread::get_id() == testThread) reportedHere = true;
+    if (row.Act == TAct::Nothing || acted.exchange(true)) return;
     if (row.Act == TAct::Reallocate) {
       Paint(B, 9, 2, 2);
     } else {
@@ -136,16 +174,29 @@
     else
       io->SaveToFile(file);
     io->WaitThreads(false);
-    ASSERT_TRUE(acted || row.Act == TAct::Nothing) << "the work reported no progress under way";
+    ASSERT_TRUE(reported) << "the work reported no progress under way";
+    EXPECT_FALSE(reportedHere) << "the handler ran on the thread that asked for the work, not on its worker";
     const std::string why = row.Work == TWork::Load ? io->Params->ReadError : io->Params->WriteError;
     const std::string doing = row.Work == TWork::Load ? "read" : "written";
     if (row.Act == TAct::Nothing) {
       EXPECT_FALSE(io->Aborting) << why;
+      TQxBitmap usual;
       if (row.Work == TWork::Load) {
         EXPECT_EQ(B->Width(), 400);
         EXPECT_EQ(B->Height(), 300);
+        Paint(&usual, 3, 20, 10);
+        ASSERT_TRUE(LoadHere(file, &usual)) << row.Ext;
+        EXPECT_TRUE(SamePicture(B, &usual)) << "the worker read another picture than a load in place";
       } else {
         EXPECT_TRUE(FileExists(file));
+        // The files' pixels are compared, not their bytes: a format may note more than the picture.
+        Paint(&usual, 3, 400, 300);
+        const std::string usualFile = dir / ("usual." + row.Ext);
+        ASSERT_TRUE(SaveHere(usualFile, &usual)) << row.Ext;
+        TQxBitmap written, expected;
+        ASSERT_TRUE(LoadHere(file, &written)) << "the worker's file cannot be read";
+        ASSERT_TRUE(LoadHere(usualFile, &expected)) << row.Ext;
+        EXPECT_TRUE(SamePicture(&written, &expected)) << "the worker wrote another picture than a save in place";
       }
     } else {
       EXPECT_TRUE(io->Aborting) << "the work reported success over a picture its handler " << (freed ? "freed" : "changed");
@@ -156,19 +207,32 @@
     }
     io->OnProgress = nullptr;
   } else {
-    const bool into = row.Work == TWork::ResampleInto || row.Work == TWork::ResampleIntoHere;
+    const bool into = row.Work == TWork::ResampleInto;
     TQxBitmap source;
     Paint(&source, 5, 400, 300);
     auto proc = TQuillotProc::CreateForBitmap(into ? &source : B);
     proc->SetAutoUndo(false);
     proc->OnProgress = handler;
     std::string raised;
-    if (row.Work == TWork::ResampleIntoHere)
+    if (row.Here)
       raised = RunProc(row.Work, proc.get(), B);
     else
       std::thread([&] { raised = RunProc(row.Work, proc.get(), B); }).join();
-    ASSERT_TRUE(acted || row.Act == TAct::Nothing) << "the work reported no progress under way";
+    ASSERT_TRUE(reported) << "the work reported no progress under way";
+    if (!row.Here) {
+      EXPECT_FALSE(reportedHere) << "the handler ran on the test's thread, not on the one running the work";
+    }
     EXPECT_EQ(raised, freed ? kFreedRaise : changed ? kChangedRaise : "");
+    if (row.Act == TAct::Nothing) {
+      // The same work in place with no handler, over pictures painted alike.
+      TQxBitmap usual, usualSource;
+      Paint(&usual, 3, 400, 300);
+      Paint(&usualSource, 5, 400, 300);
+      auto plain = TQuillotProc::CreateForBitmap(into ? &usualSource : &usual);
+      plain->SetAutoUndo(false);
+      ASSERT_EQ(RunProc(row.Work, plain.get(), &usual), "");
+      EXPECT_TRUE(SamePicture(B, &usual)) << "the work ended with another picture than without a handler";
+    }
     if (row.Act == TAct::Nothing && row.Work != TWork::Rotate) {
       EXPECT_EQ(B->Width(), row.Work == TWork::Resample || into ? 200 : 400);
     }
